On malformed UTF-8, the text-walking helpers in `Utf8` contradict each other. A stray byte is meant to count as a one-byte character, but `charLength` lets a lead byte swallow an ordinary letter after it, `lastCharStart` skips back over stray bytes, and `utf16Length` counts some stray bytes as zero units and others as two. Callers combine these functions on the same text, so they must agree. Each byte outside a well-formed character should be one character and one UTF-16 unit, and decode to its own value. Results for well-formed text and from `firstInvalidByte` must not change.

The file comment promises that stray bytes count as one-byte characters, but it also says that the walking functions do not check continuation bytes. These two statements conflict. `charLength` takes the length from `leadLength` and checks only that it fits in the text. `lastCharStart` and `utf16Length` do not use `charLength` at all and look only at which bytes are continuation bytes and, in `utf16Length`, which are at least F0. On well-formed text the three views coincide, and on malformed text they drift apart.

The bytes C3 41 show the first problem. C3 announces two bytes and the text has two bytes, so `charLength` returns 2 at offset 0, and a loop stepping by it never visits the letter 41. `utf16Length` sees two non-continuation bytes and returns 2, so one step covers two units even though it is not a four-byte character. With the new rule 41 is no continuation byte, so C3 is a stray byte of length 1, the letter is the next character, and the unit count of 2 matches the two steps.

The bytes 61 E2 82, a letter followed by a character that the end of the text cuts off, show the opposite drift. `charLength` already returns 1 for E2 and 1 for 82, which makes three steps. `lastCharStart` nevertheless steps back from offset 2 to E2 and returns 1, and `utf16Length` skips 82 and returns 2. Under the new rule the last character starts at offset 2 and the count is 3. A lone F5 is wrong in yet another way: `charLength` gives 1, but `utf16Length` adds 2 because the byte is at least F0.

This matters because callers mix the functions. `TextFitter` walks a text by `charLength` and cuts the partial text at `lastCharStart`. The fixed-pitch test field measures a line through `utf16Length`, but measures single characters by whether `charLength` is 4. Those two measures can only add up if both functions divide the text in the same way.

I want one definition of a well-formed character, and `firstInvalidByte` already contains it: the announced length fits, the continuation bytes are present, and the value is neither overlong, nor a surrogate, nor past U+10FFFF. I move that test into a file-local helper, `wellFormedLength`, which returns the length or 0. `firstInvalidByte` then returns the first position where the helper gives 0, and `charLength` turns that 0 into 1. Adding only a continuation check to `charLength` would be smaller, but E0 80 80 would remain a single three-byte character there while the strict test rejects it.

The present strict test calls `decodeAt` to find bad values, and `decodeAt` calls `charLength`. If `charLength` depended on a helper that decoded in this way, the calls would be circular. The helper therefore judges the value by the second byte, which is sufficient. After E0, a second byte below A0 means a value below 0x800. After ED, one above 9F means a surrogate. After F0, one below 90 means a value below 0x10000, and after F4, one above 8F means a value past U+10FFFF. These are the same bounds as the present comparisons, so `firstInvalidByte` returns the same offsets as before.

`lastCharStart` can keep its backward walk of at most three continuation bytes, so it does not have to scan the text from the beginning. A non-continuation byte can never lie inside a well-formed character, so a forward walk always lands on it. It is enough to ask whether the character at the position reached ends exactly at the end of the text. If it does, that position is the answer; if not, the last byte is stray and its own offset is the answer. For 61 80 that changes the result from 0 to 1, and for 61 C3 A9 it stays 1.

`utf16Length` becomes a loop over `charLength` that adds 2 for a length of 4 and 1 otherwise. F0 9F 98 80 still gives 2. The loop makes a few more comparisons per character than the present byte count, but it remains linear, and agreement by construction is worth that.

`decodeAt` needs no new logic, because it already returns the lead byte itself when `charLength` is 1. Its results do change for malformed input: C3 41 now decodes to 0xC3 at offset 0 instead of being combined with the letter, and E0 80 80 decodes to 0xE0. I state this in a comment there, and the file comment has to stop saying that continuation bytes go unchecked.

A test should walk each sample by `charLength` and check that the last step starts at `lastCharStart`, and that the sum of the units equals `utf16Length`. Good samples are C3 41, 61 80, 61 E2 82, E0 80 80, ED A0 80, F4 90 80 80, a lone F5 and a run of five continuation bytes. Well-formed characters of every length belong beside them, including the boundary cases E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, for which `firstInvalidByte` must find nothing.

@@ -1,8 +1,7 @@
 /*
- * Checks, walks, decodes and encodes UTF-8 held in byte strings. The lead byte gives a character's
- * length, and the walking functions build on that without checking continuation bytes;
- * firstInvalidByte is the strict test. Stray bytes count as one-byte characters, so a loop
- * stepping by charLength still moves forward on malformed text.
+ * Checks, walks, decodes and encodes UTF-8 held in byte strings. The functions that read text share
+ * one test for a well-formed character. Each byte outside such a character is stray and counts as a
+ * one-byte character, so a loop stepping by charLength still moves forward on malformed text.
  */
 #include "localization/Utf8.h"
 
@@ -23,35 +22,44 @@
     return 0;
 }
 
+// Byte length of the well-formed character at text[pos], 0 if there is none. Needs
+// pos < text.size().
+std::size_t wellFormedLength(std::string_view text, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = leadLength(lead);
+    if (length == 0 || pos + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+    }
+    if (length > 2) {
+        // The second byte shows the remaining bad values. Two-byte overlong forms already fail in
+        // leadLength.
+        auto second = static_cast<unsigned char>(text[pos + 1]);
+        if (lead == 0xE0 && second < 0xA0) return 0;  // overlong, below U+0800
+        if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+        if (lead == 0xF0 && second < 0x90) return 0;  // overlong, below U+10000
+        if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::size_t> Utf8::firstInvalidByte(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        auto lead = static_cast<unsigned char>(text[pos]);
-        std::size_t length = leadLength(lead);
-        if (length == 0 || pos + length > text.size()) return pos;
-        for (std::size_t i = 1; i < length; ++i) {
-            if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return pos;
-        }
-        if (length > 1) {
-            // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-            char32_t c = decodeAt(text, pos);
-            // Two-byte overlong forms already fail in leadLength. E0 80 80 passes the byte checks
-            // but decodes to 0, below 0x800, so it is caught here.
-            bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-            if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return pos;
-        }
+        std::size_t length = wellFormedLength(text, pos);
+        if (length == 0) return pos;
         pos += length;
     }
     return std::nullopt;
 }
 
-// Needs pos < text.size(). A character cut off by the end of the text also counts as one byte.
+// Needs pos < text.size(). A lead byte whose character is broken or cut off is a stray byte too:
+// in C3 41 the C3 has length 1 and the letter after it stays a character of its own.
 std::size_t Utf8::charLength(std::string_view text, std::size_t pos) {
-    std::size_t length = leadLength(static_cast<unsigned char>(text[pos]));
-    if (length == 0 || pos + length > text.size()) return 1;
-    return length;
+    std::size_t length = wellFormedLength(text, pos);
+    return length == 0 ? 1 : length;
 }
 
 std::size_t Utf8::lastCharStart(std::string_view text) {
@@ -60,15 +68,17 @@
     // moves from offset 2 to 1 and stops at the lead byte C3.
     std::size_t pos = text.size() - 1;
     while (pos > 0 && text.size() - pos < 4 && isContinuation(static_cast<unsigned char>(text[pos]))) --pos;
-    return pos;
+    // If the character found ends before the text does, as in 61 80, the last byte is a stray one.
+    return pos + charLength(text, pos) == text.size() ? pos : text.size() - 1;
 }
 
 std::size_t Utf8::utf16Length(std::string_view text) {
     std::size_t units = 0;
-    // Counting only non-continuation bytes counts characters; a lead of F0 or more needs a
-    // surrogate pair, so F0 9F 98 80 adds 2.
-    for (unsigned char c : text) {
-        if (!isContinuation(c)) units += c >= 0xF0 ? 2 : 1;
+    // Only a four-byte character needs a surrogate pair, so F0 9F 98 80 adds 2. A stray byte adds 1.
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length = charLength(text, pos);
+        units += length == 4 ? 2 : 1;
+        pos += length;
     }
     return units;
 }
@@ -76,6 +86,7 @@
 char32_t Utf8::decodeAt(std::string_view text, std::size_t pos) {
     auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = charLength(text, pos);
+    // ASCII, or a stray byte, which stands for its own value.
     if (length == 1) return lead;
     // The shift drops the length bits of the lead: the mask is 1F, 0F or 07 for 2, 3 or 4 bytes.
     // C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
